The attachment strip in the composer can hardly be used without a mouse. Ctrl+A and Delete work, but arrow keys, Return and F2 do nothing, and the context menu needs an entry under the event position.

Arrow keys, Home, End and Space should select entries. Return should open and F2 rename a single selected entry, and the menu should show these keys. After Delete, the neighbouring entry should be selected, while holding the key down must delete only once. The menu key should open the menu at a selected entry. Other keys stay without effect.

The present `keyPressEvent` has two branches. Ctrl+A calls `slotSelectAll`, and Delete calls `slotDelete`. Its own comment says that no key reaches the base class, so arrow keys and the rest do nothing. Someone who reaches the strip with Tab can therefore select either everything or nothing, and cannot pick one entry to open, rename or delete.

The context menu has the same gap. `contextMenuEvent` returns when `itemAt(event->pos())` finds no entry. That is right for a right click, where the position is the pointer. For an event whose reason is `QContextMenuEvent::Keyboard`, the position says nothing about which entry is meant, and it often falls on the empty part of the strip. The menu then does not appear even though an entry is selected.

For moving the selection I do not want to compute neighbours myself. The strip wraps its entries over rows, and `QListWidget::keyPressEvent` already knows the layout, extends with Shift and moves the current entry with Ctrl. I forward only the four arrows, Home, End and Space. Forwarding every key would be shorter, but it would also turn on the base class's search by typed letters and its handling of Copy, which nobody asks for here.

Space belongs in that set because of Ctrl. Ctrl with an arrow moves the current entry without selecting it, and Ctrl+Space is then the way to add that entry to the selection. Without Space, moving with Ctrl would lead nowhere.

There is one catch at the start. When the strip takes the focus by Tab, the view can make the first entry current without selecting it. The base class would then move from row 0 to row 1 on the first press of Right, and the first entry would be skipped. So when nothing is selected, the first movement key only selects: Home takes row 0, End takes the last row, and any other movement key takes the current row. `currentRow()` is -1 when there is no current entry, and the clamp in `selectRow` turns that into 0.

At either end of the strip the base class ignores an arrow key that cannot move, and an ignored key travels on to the parent widget. Today the strip keeps such keys. I call `event->accept()` after forwarding, so that pressing Right on the last entry does not suddenly scroll or move something around the strip.

Return and F2 map to the existing slots, but only with exactly one entry selected. The menu uses the same condition, `selected == 1`, for Open and Rename. The check matters for F2 in particular, because `slotRename` loops over all selected items and would start an edit for each of them. I also require that no Shift, Ctrl, Alt or Meta is held, so that a combination such as Ctrl+Return does not open a file by accident. The keypad modifier is left out of that test, because the Enter key of the number pad carries it.

The least obvious case is the end of a rename. A `QLineEdit` lets Return travel on to its parents after handling it, and the delegate commits and closes the editor only later, through a queued call. The Return that confirms a new name therefore arrives in the strip's `keyPressEvent` as well, and a naive branch would open the file at that moment. While the editor is open, `state()` is `EditingState`, so I leave the function before any of the new keys is considered. The check stands after Ctrl+A and Delete, so those two are still handled before it.

Delete needs a follow-up for keyboard use. Take three entries in rows 0, 1 and 2, with row 1 selected. Today Delete only calls `slotDelete`, and since the selected entry goes away, nothing is selected afterwards. With the new lines, `firstSelectedRow` gives 1 before the deletion, two entries remain, and row 1 is selected again, which is the entry that was in row 2. If row 2 is deleted instead, 2 is clamped to 1 and the new last entry is selected. If nothing remains, `selectRow` returns without doing anything.

Selecting the neighbour creates a danger of its own: a Delete key held down would empty the strip entry by entry through auto-repeat. Auto-repeated Delete events are therefore dropped, and the same goes for Return and F2, so a held Return does not open the file again and again. The arrows keep their auto-repeat, since there it is useful. I put the reselection in the key handler and not in `slotDelete`, so that deleting from the menu leaves the selection as it is now.

For the menu I branch on `event->reason()`. A keyboard event takes its point from an entry: the current one if it is selected, otherwise the one in the first selected row. The entry is scrolled into view first, because the strip can hold more rows than it shows. Events with another reason keep the present rule, so a right click beside the entries still brings up nothing, and the menu still needs a selection.

The actions also get shortcuts, so that the menu can show the keys where the style displays them. The constructor does not need to add the actions to the widget for this. An action that sits only in a popup menu does not fire through its shortcut, so `keyPressEvent` stays the one place that handles the keys, and no key triggers twice. I considered adding the actions to the strip with a widget shortcut context instead. That would handle neither the arrows nor the single-selection rule, since the enabled states are only set when the menu opens.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of `QListWidget`. The class declaration therefore stays as it is, and the composer's calls to `addFiles`, `paths` and `totalSize` are not touched. The comments in `slotOpen` and `slotRename` name only the context menu as the place that ensures a single selection, so they have to mention the keys too.

A test should add three files, send Right to the strip and expect row 0 to be selected, then send Right again and expect the selection to move on if the strip is wide enough for two entries side by side. It should delete the middle entry and expect the former third one to be selected, and it should send an auto-repeated Delete and expect the count to stay. F2 with two entries selected must open no editor. The most valuable case is F2, a new name and Return, after which the name has changed and no file is opened.

@@ -4,7 +4,9 @@
  * paths(), attachments() and totalSize() read the roles back for the composer. m_changed records
  * the changes that alter the mail (add, rename, delete) and survives resizes. adjustHeight
  * estimates the rows from the text widths, sets a height of one to three rows, and through
- * checkEmpty tells the composer to hide or show the strip.
+ * checkEmpty tells the composer to hide or show the strip. The strip also works from the keyboard:
+ * keyPressEvent moves the selection, opens, renames and deletes, and contextMenuEvent places a
+ * menu asked for by key at a selected entry.
  */
 #include "AttachmentEdit.h"
 
@@ -20,9 +22,63 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QUrl>
+
+namespace {
+
+// The keys that the base class turns into a move or a change of the selection.
+bool isSelectionKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lowest selected row, or -1 when nothing is selected. selectedItems() promises no order.
+int firstSelectedRow(const QListWidget* list)
+{
+    int first = -1;
+    for (const QListWidgetItem* item : list->selectedItems()) {
+        const int row = list->row(item);
+        if (first < 0 || row < first)
+            first = row;
+    }
+    return first;
+}
+
+// Makes the row current and selected; a row outside the list becomes the nearest one in it.
+void selectRow(QListWidget* list, int row)
+{
+    if (list->count() == 0)
+        return;
+    list->setCurrentIndex(list->model()->index(qBound(0, row, list->count() - 1), 0));
+}
+
+// Where a menu asked for by key opens: on the current entry when it is selected, else on the first
+// selected one. Something has to be selected.
+QPoint keyboardMenuPoint(QListWidget* list)
+{
+    QListWidgetItem* anchor = list->currentItem();
+    if (!anchor || !anchor->isSelected())
+        anchor = list->item(firstSelectedRow(list));
+    list->scrollToItem(anchor);
+    return list->viewport()->mapToGlobal(list->visualItemRect(anchor).center());
+}
+
+} // namespace
 
 AttachmentEdit::AttachmentEdit(QWidget* parent)
     : QListWidget(parent)
@@ -31,6 +87,12 @@
     m_renameAction = new QAction(tr("Rename"), this);
     m_deleteAction = new QAction(tr("Delete"), this);
     m_selectAllAction = new QAction(tr("SelectAll"), this);
+    // The shortcuts only tell the keys in the context menu. The actions are not added to the strip
+    // itself, so keyPressEvent stays the one place that handles the keys.
+    m_openAction->setShortcut(QKeySequence(Qt::Key_Return));
+    m_renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    m_deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    m_selectAllAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
     connect(m_openAction, &QAction::triggered, this, &AttachmentEdit::slotOpen);
     connect(m_renameAction, &QAction::triggered, this, &AttachmentEdit::slotRename);
     connect(m_deleteAction, &QAction::triggered, this, &AttachmentEdit::slotDelete);
@@ -177,8 +239,8 @@
 
 void AttachmentEdit::slotOpen()
 {
-    // Only the first selected entry is opened; the context menu enables Open only for a single
-    // selection.
+    // Only the first selected entry is opened; the context menu and the Return key offer Open only
+    // for a single selection.
     const QList<QListWidgetItem*> selected = selectedItems();
     if (!selected.isEmpty())
         open(selected.first());
@@ -191,7 +253,7 @@
 
 void AttachmentEdit::slotRename()
 {
-    // The context menu enables Rename only when exactly one entry is selected.
+    // The context menu and the F2 key offer Rename only when exactly one entry is selected.
     for (QListWidgetItem* item : selectedItems()) {
         setCurrentItem(item);
         editItem(item);
@@ -220,11 +282,52 @@
 
 void AttachmentEdit::keyPressEvent(QKeyEvent* event)
 {
-    // No key reaches the base class, so arrow keys and the rest do nothing here.
-    if (event->key() == Qt::Key_A && (event->modifiers() & Qt::ControlModifier))
+    // Only the selection keys reach the base class; keys not named here do nothing.
+    const int key = event->key();
+    if (key == Qt::Key_A && (event->modifiers() & Qt::ControlModifier)) {
         slotSelectAll();
-    else if (event->key() == Qt::Key_Delete)
+        return;
+    }
+    if (key == Qt::Key_Delete) {
+        // The neighbour is selected afterwards, so a key held down would empty the whole strip.
+        if (event->isAutoRepeat())
+            return;
+        const int next = firstSelectedRow(this);
+        if (next < 0)
+            return;
         slotDelete();
+        selectRow(this, next);
+        return;
+    }
+    // The rename editor passes on keys it has no use for, and also the Return that ends the rename;
+    // that Return must not open the file.
+    if (state() == EditingState)
+        return;
+    if (isSelectionKey(key)) {
+        if (selectedItems().isEmpty()) {
+            // The first key only selects, so that the current entry is not skipped.
+            int row = currentRow();
+            if (key == Qt::Key_Home)
+                row = 0;
+            else if (key == Qt::Key_End)
+                row = count() - 1;
+            selectRow(this, row);
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+        // The base class ignores a key that cannot move any further; the strip keeps it.
+        event->accept();
+        return;
+    }
+    // Return and F2 act on a single entry, as Open and Rename do in the context menu.
+    const bool modified = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modified || event->isAutoRepeat() || selectedItems().size() != 1)
+        return;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        slotOpen();
+    else if (key == Qt::Key_F2)
+        slotRename();
 }
 
 void AttachmentEdit::resizeEvent(QResizeEvent* event)
@@ -239,8 +342,15 @@
 void AttachmentEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     const int selected = selectedItems().size();
-    // The menu appears only over an entry while something is selected.
-    if (selected == 0 || !itemAt(event->pos()))
+    // The menu appears only while something is selected.
+    if (selected == 0)
+        return;
+    // A click has to be over an entry; a menu asked for by key opens at a selected entry, since
+    // the position of such an event does not point to one.
+    QPoint where = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        where = keyboardMenuPoint(this);
+    else if (!itemAt(event->pos()))
         return;
     QMenu menu(this);
     menu.addAction(m_openAction);
@@ -252,5 +362,5 @@
     m_openAction->setEnabled(selected == 1);
     m_renameAction->setEnabled(selected == 1);
     m_deleteAction->setEnabled(true);
-    menu.exec(event->globalPos());
-}
+    menu.exec(where);
+}
